The progress view tests leave the ordinary way of using the dialog thinly covered. They never move one view from a song with runs to an empty state, never show two songs that both have runs, and never show a renamed copy of a song. They do not check where the practice week starts and ends, or a best run that is neither the newest nor made of perfect strokes alone. Please cover these cases, so that labels left over from another song or minutes counted in the wrong week make a test fail. Existing checks must stay as strict, and the program itself must not change.

The view under test is a dialog that is filled through mostrarMusica, and one view can be filled many times. What a user notices when this goes wrong is a leftover: a chart that stays on screen for a song without runs, or a best run that belongs to the song opened before. The empty-state test is the natural place to catch that, but it starts from a fresh TFormProgresso and goes from no song, to a song without runs, to a null history. The chart is never filled in that sequence, so nothing has to be cleared.

That matters more in Qt than it first appears. A child widget of a dialog that has never been shown does not normally carry the hidden state from construction, but a single hide() sets it until the child itself is shown. A check such as EXPECT_TRUE(view.grafico->isHidden()) on a fresh view can therefore pass even if the dialog hides the chart only once, in its constructor. The check only gains its full force once the same view has displayed runs, so I want a test that fills the view first, asserts that the chart and lblMelhor are not hidden, and only then asks for an empty state.

There are three empty states, told apart by their text keys: semMusica, lblVazio and historicoIndisponivel. The present lines check them unevenly. For semMusica they check the hidden chart and a non-empty text, for lblVazio they also check that the label is not hidden, and for historicoIndisponivel they compare the text alone. Since the new test needs the same group of checks three more times, I put the strictest combination into one helper, conferirVazio, and use it in the old test as well. Each old check survives there, and the weaker states gain the ones they lacked. The dialog has one private mostrarVazio taking a text, so all three states probably go through the same path and should meet the same expectations.

The helper uses EXPECT rather than ASSERT, because a failed ASSERT in a void helper would only leave the helper. It also opens a SCOPED_TRACE with the key, so a failure names the empty state that was being checked and not just a line shared by six calls.

The next need is a second real song on disk. At present SetUp opens a QFile, writes 200 bytes of the letter g and closes it. The view identifies a song by a hash of its contents, so a test with several songs needs several such files. PastaTemporaria already offers escrever, which writes a file and returns its full name, or an empty text on failure. A small gravarMusica on top of it takes a name and a letter. SetUp uses it too, which leaves the QFile include without a purpose.

Choosing the contents by letter makes both identity cases easy to state. A file other.mid filled with the letter o has the same length as groove.mid but a different hash, so it must show its own runs. A file renamed.mid filled with g has the same hash as groove.mid, so it must show the runs of groove.mid. The hash comment in ExecucaoPratica promises exactly this for moved or renamed copies.

In the two-song test, groove.mid gets one run with 35 of 40 strokes, which is 87.5 %, and a hi-hat family of 13 out of 20. The other song gets two runs with 25 of 40, which is 62.5 %, each with a snare family of 7 out of 10. Every run lasts two minutes, so the week line must read 2 min on this song and 6 min in all for groove.mid, then 4 and 6 for the other one. The family line must mention hi-hat 65 % without a snare, and then snare 70 % without a hi-hat. If one label were not refreshed on the switch, at least one of these comparisons would fail.

I do not compare the full title for the second song or the copy. The salvar helper stores groove.mid as the file name of every run, and whether the title takes its name from the opened path or from the stored run is not something this test should settle. The end of the title, with the number of scored runs, is enough to show which runs were counted.

For the week, the fixed current time is a Wednesday evening, 9 December 2026, so the week starts on Monday the 7th. A run at noon on Sunday the 6th must appear in the chart without adding to the week, while another song's run at noon on the 7th counts in the total only. That gives 0 and 2 minutes. Adding a run of this song at the same Monday noon gives 2 and 4.

The other end needs its own cases. On Sunday the 13th the answer must still be 2 and 4, which would fail if the calculation treated Sunday as the first day of a week. On Monday the 14th, with one new run of this song, it must be 2 and 2, while the chart holds all three of the song's runs. I use noon rather than midnight, because the exact instant of the boundary depends on how the history stores time, and the aim here is the day of the week.

The best run has its own gap, which begins in the salvar helper. It sets perfeitos from acertos and marks the rest as perdidos, so no saved run can contain good or ok strokes. ResultadoAvaliacao::precisao counts perfect, good and ok together, and a view that ranked runs by perfeitos alone would pass unnoticed. I give salvar two trailing parameters, bons and ok, both defaulting to 0. With those defaults perdidos is still esperados minus acertos, so existing calls store the same values as before.

A concrete case shows the difference. Three runs of 40 strokes have 30 perfect, then 20 perfect with 10 good and 7 ok, then 34 perfect. The accuracies are 75 %, 92.5 % and 85 %, so the middle run must win although it has the fewest perfect strokes and is neither the oldest nor the newest. Under the present helper a run with 20 perfect strokes could only be saved as 50 % with 20 missed. After that I save a run of 39 perfect, 97.5 %, an hour before the current time, and fill the same view again, so the label has to move to the new date and offset.

I choose accuracies with a half so the expected text follows the one-decimal form directly, and I keep the offsets positive, because how a negative sign is written is a separate question. The offset of the winning run is different from the others, so a label that mixed one run's accuracy with another run's offset would be caught. I leave ties out, since nothing here says which of two equal runs should win.

The expected week sentence is needed many times with different numbers, so a small semana helper builds it from the two minute counts. All totals in the new tests are far below an hour, which avoids assuming how longer times are written. The comment above salvar also needs correcting: it says that every run adds to the weekly totals and that everything not perfect is missed, and neither holds once Sunday runs and good strokes are saved. I expect all of this to pass against the program as it is, but lblMelhor becoming visible again after an empty state is an inference, and it is the first thing to look at if a new test fails.

@@ -3,7 +3,8 @@
  * a fixed current time and English or Portuguese texts. Each test saves runs through the fixture's
  * history, calls mostrarMusica, and then reads the view's labels and chart directly. Label texts
  * are compared either to the language file's own strings or to exact English sentences. The chart
- * is checked by counting pixels near its line colours. SetUp must run in its listed order: the
+ * is checked by counting pixels near its line colours. Many tests fill one view several times,
+ * because nothing of an earlier song may stay in it. SetUp must run in its listed order: the
  * language files and folder first, then the song file, then the history stored in the same folder.
  */
 #include "common/PastaTemporaria.h"
@@ -12,7 +13,6 @@
 #include "practice/HistoricoPratica.h"
 #include "settings/GerenciadorIdiomas.h"
 
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -37,13 +37,10 @@
         // this folder.
         GerenciadorIdiomas::descartarInstancia();
         ASSERT_NE(GerenciadorIdiomas::instancia()->selecionarIdioma(QStringLiteral("English")), nullptr);
-        // The song gets 200 bytes of content so that hashArquivo has something to hash, which ties
-        // it to the runs saved under that hash.
-        musica = pasta->arquivo(QStringLiteral("groove.mid"));
-        QFile f(musica);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200, 'g'));
-        f.close();
+        // The song needs content so that hashArquivo has something to hash, which ties it to the
+        // runs saved under that hash.
+        musica = gravarMusica(QStringLiteral("groove.mid"), 'g');
+        ASSERT_FALSE(musica.isEmpty());
         historico = std::make_unique<HistoricoPratica>(pasta->arquivo(QStringLiteral("practice.sqlite")));
         ASSERT_TRUE(historico->aberto());
     }
@@ -56,11 +53,18 @@
         pasta.reset();
     }
 
-    // Saves one run of two minutes (120000 ms). Every run saved here adds 2 minutes to the weekly
-    // totals the view reports. Strokes not counted as perfect are all marked as missed. A failed
+    // Writes a song file of 200 equal bytes and gives its full name, empty when it cannot. Files
+    // with the same letter have the same content hash, whatever their names.
+    QString gravarMusica(const QString &nome, char letra) const
+    {
+        return pasta->escrever(nome, QByteArray(200, letra));
+    }
+
+    // Saves one run of two minutes (120000 ms), which adds 2 minutes to the totals of its own week.
+    // acertos are the perfect strokes; those not perfect, good or ok are marked as missed. A failed
     // ASSERT inside this void helper only returns from the helper, not from the test.
     void salvar(const QString &hash, const QDateTime &quando, int esperados, int acertos, double desvio,
-                std::map<int, ResultadoAvaliacao::Familia> familias = {})
+                std::map<int, ResultadoAvaliacao::Familia> familias = {}, int bons = 0, int ok = 0)
     {
         ExecucaoPratica e;
         e.quando = quando;
@@ -69,7 +73,9 @@
         e.duracaoMs = 120000;
         e.resultado.esperados = esperados;
         e.resultado.perfeitos = acertos;
-        e.resultado.perdidos = esperados - acertos;
+        e.resultado.bons = bons;
+        e.resultado.ok = ok;
+        e.resultado.perdidos = esperados - acertos - bons - ok;
         e.resultado.desvioMedioMs = desvio;
         e.resultado.familias = std::move(familias);
         ASSERT_TRUE(historico->salvar(e)) << qPrintable(historico->getErro());
@@ -82,6 +88,22 @@
         return GerenciadorIdiomas::instancia()
             ->obterTexto(QStringLiteral("frmProgresso"), QString::fromLatin1(chave))
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The English week line for these minutes on the shown song and on all songs.
+    static QString semana(int daMusica, int total)
+    {
+        return QStringLiteral("Practice this week: %1 min on this song, %2 min in all.").arg(daMusica).arg(total);
+    }
+
+    // Expects an empty state: no chart, and the text of that key shown in its place.
+    static void conferirVazio(const TFormProgresso &view, const char *chave)
+    {
+        SCOPED_TRACE(chave);
+        EXPECT_TRUE(view.grafico->isHidden());
+        EXPECT_FALSE(view.lblVazio->isHidden());
+        EXPECT_FALSE(view.lblVazio->text().isEmpty());
+        EXPECT_EQ(view.lblVazio->text(), texto(chave));
     }
 
     // How many pixels of the chart are close to a colour.
@@ -112,26 +134,76 @@
     TFormProgresso view;
     // No song open.
     view.mostrarMusica(QString(), historico.get(), agora);
-    EXPECT_TRUE(view.grafico->isHidden());
-    EXPECT_EQ(view.lblVazio->text(), texto("semMusica"));
-    EXPECT_FALSE(view.lblVazio->text().isEmpty());
+    conferirVazio(view, "semMusica");
 
     // A song with no runs, while another song has some this week.
     salvar(QStringLiteral("other"), agora.addDays(-1), 10, 5, 0);
     // The song file exists but no run has its hash, so the view shows the "no runs" text instead
     // of the chart.
     view.mostrarMusica(musica, historico.get(), agora);
-    EXPECT_TRUE(view.grafico->isHidden());
-    EXPECT_FALSE(view.lblVazio->isHidden());
-    EXPECT_EQ(view.lblVazio->text(), texto("lblVazio"));
+    conferirVazio(view, "lblVazio");
     EXPECT_TRUE(view.lblVazio->text().contains(QStringLiteral("Play Along")));
     EXPECT_TRUE(view.lblMelhor->isHidden());
     EXPECT_EQ(view.lblSemana->text(), QStringLiteral("Practice this week: 0 min on this song, 2 min in all."));
 
     // A history that cannot be opened.
     view.mostrarMusica(musica, nullptr, agora);
-    EXPECT_EQ(view.lblVazio->text(), texto("historicoIndisponivel"));
+    conferirVazio(view, "historicoIndisponivel");
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST_F(TFormProgressoTest, GoesBackToTheEmptyStatesAfterShowingRuns)
+{
+    salvar(HistoricoPratica::hashArquivo(musica), agora.addDays(-1), 40, 35, 6.5);
+    const QString semExecucoes = gravarMusica(QStringLiteral("new.mid"), 'n');
+    ASSERT_FALSE(semExecucoes.isEmpty());
+    TFormProgresso view;
+    // The view shows runs first, so that each empty state has something to hide.
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_FALSE(view.grafico->isHidden());
+    EXPECT_FALSE(view.lblMelhor->isHidden());
+    view.mostrarMusica(semExecucoes, historico.get(), agora);
+    conferirVazio(view, "lblVazio");
+    EXPECT_TRUE(view.lblMelhor->isHidden());
+    EXPECT_EQ(view.lblSemana->text(), semana(0, 2));
+
+    // The runs come back with their song.
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_FALSE(view.grafico->isHidden());
+    EXPECT_FALSE(view.lblMelhor->isHidden());
+    EXPECT_TRUE(view.lblVazio->isHidden());
+    view.mostrarMusica(QString(), historico.get(), agora);
+    conferirVazio(view, "semMusica");
+
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_FALSE(view.grafico->isHidden());
+    view.mostrarMusica(musica, nullptr, agora);
+    conferirVazio(view, "historicoIndisponivel");
+}
+
+TEST_F(TFormProgressoTest, EachSongShowsItsOwnRunsAndARenamedCopyKeepsThem)
+{
+    const QString outra = gravarMusica(QStringLiteral("other.mid"), 'o');
+    const QString copia = gravarMusica(QStringLiteral("renamed.mid"), 'g');
+    ASSERT_FALSE(outra.isEmpty() || copia.isEmpty());
+    salvar(HistoricoPratica::hashArquivo(musica), agora.addDays(-1), 40, 35, 6.5, {{42, {20, 13}}});
+    for (int horas : {30, 6})
+        salvar(HistoricoPratica::hashArquivo(outra), agora.addSecs(-3600 * horas), 40, 25, 1.5, {{37, {10, 7}}});
+    TFormProgresso view;
+    // The copy comes last, so its runs have to replace those of the other song.
+    for (const QString &arquivo : {musica, outra, copia}) {
+        SCOPED_TRACE(qPrintable(arquivo));
+        const bool daOutra = arquivo == outra;
+        view.mostrarMusica(arquivo, historico.get(), agora);
+        EXPECT_EQ(view.grafico->getNumPontos(), daOutra ? 2 : 1);
+        EXPECT_TRUE(view.lblTitulo->text().endsWith(daOutra ? QStringLiteral(": 2 scored runs") : QStringLiteral(": 1 scored run")))
+            << qPrintable(view.lblTitulo->text());
+        EXPECT_TRUE(view.lblMelhor->text().startsWith(daOutra ? QStringLiteral("Best run: 62.5 % on ") : QStringLiteral("Best run: 87.5 % on ")))
+            << qPrintable(view.lblMelhor->text());
+        EXPECT_EQ(view.lblSemana->text(), daOutra ? semana(4, 6) : semana(2, 6));
+        EXPECT_EQ(view.lblFamilias->text().contains(QStringLiteral("snare 70 %")), daOutra);
+        EXPECT_EQ(view.lblFamilias->text().contains(QStringLiteral("hi-hat 65 %")), !daOutra);
+    }
 }
 
 TEST_F(TFormProgressoTest, OneRunShowsTheChartTheBestRunTheWeekAndTheWeakDrums)
@@ -171,6 +243,52 @@
     EXPECT_GT(pixels(imagem, QColor(230, 170, 0)), 10);    // the best run's ring
 }
 
+TEST_F(TFormProgressoTest, TheWeekGoesFromMondayToSunday)
+{
+    const QString hash = HistoricoPratica::hashArquivo(musica);
+    const QDateTime segunda(QDate(2026, 12, 7), QTime(12, 0));
+    // The Sunday run is in the chart but not in the week; the other song counts in the total only.
+    salvar(hash, segunda.addDays(-1), 40, 30, 0);
+    salvar(QStringLiteral("other"), segunda, 10, 5, 0);
+    TFormProgresso view;
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_EQ(view.grafico->getNumPontos(), 1);
+    EXPECT_EQ(view.lblSemana->text(), semana(0, 2));
+    salvar(hash, segunda, 40, 30, 0);
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_EQ(view.lblSemana->text(), semana(2, 4));
+
+    // The next Sunday still belongs to this week, the Monday after it starts another.
+    view.mostrarMusica(musica, historico.get(), segunda.addDays(6));
+    EXPECT_EQ(view.lblSemana->text(), semana(2, 4));
+    salvar(hash, segunda.addDays(7), 40, 30, 0);
+    view.mostrarMusica(musica, historico.get(), segunda.addDays(7).addSecs(3600));
+    EXPECT_EQ(view.grafico->getNumPontos(), 3);
+    EXPECT_EQ(view.lblSemana->text(), semana(2, 2));
+}
+
+TEST_F(TFormProgressoTest, TheBestRunIsTheMostAccurateOne)
+{
+    const QString hash = HistoricoPratica::hashArquivo(musica);
+    // 75 %, 92.5 % and 85 %: the middle run wins with the fewest perfect strokes, by its good and
+    // ok ones.
+    salvar(hash, agora.addDays(-5), 40, 30, 2.5);
+    salvar(hash, agora.addDays(-3), 40, 20, 3.5, {}, 10, 7);
+    salvar(hash, agora.addDays(-1), 40, 34, 4.5);
+    TFormProgresso view;
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_TRUE(view.lblMelhor->text().startsWith(QStringLiteral("Best run: 92.5 % on 2026-12-06 ")))
+        << qPrintable(view.lblMelhor->text());
+    EXPECT_TRUE(view.lblMelhor->text().contains(QStringLiteral("+3.5 ms"))) << qPrintable(view.lblMelhor->text());
+
+    // A better run takes its place.
+    salvar(hash, agora.addSecs(-3600), 40, 39, 5.5);
+    view.mostrarMusica(musica, historico.get(), agora);
+    EXPECT_TRUE(view.lblMelhor->text().startsWith(QStringLiteral("Best run: 97.5 % on 2026-12-09 ")))
+        << qPrintable(view.lblMelhor->text());
+    EXPECT_TRUE(view.lblMelhor->text().contains(QStringLiteral("+5.5 ms"))) << qPrintable(view.lblMelhor->text());
+}
+
 TEST_F(TFormProgressoTest, BuildsWithFiveHundredRunsAndInPortuguese)
 {
     const QString hash = HistoricoPratica::hashArquivo(musica);
